Decoding a whole piece of music to the mono mix asks for far more memory than the mix itself needs. The result grows as the decode goes on, so long music is copied again and again, the old and the new buffer exist together at each growth, and the caller is left holding spare room it never uses. Decoding should need clearly less memory at its peak, and the mix handed back should take only about the room its samples need. The samples, the error texts and the meaning of the sample limit must stay as they are.

The decode loop in decodeWhole hands one std::vector<float> named result to resampler.push on every turn, then to resampler.finish, and finally moves it into mono. Nothing reserves room for it, and nothing can do so accurately, because the length of the music is only known once decoder.read returns no more frames. So result grows the way any vector grows: when it is full, it allocates a larger buffer, copies every sample across and frees the old one.

That has three costs. The samples are copied several times over a long decode. At each growth the old and the new buffer are alive together. And since std::move(result) passes the buffer on with its capacity, whatever the last growth overshot stays allocated for as long as the caller keeps the vector. The last cost matters in practice: the music driver keeps such a mix in offSpeedMix for its spectra, and the recorder keeps one in its track.

An hour of music shows the size of it. At 44100 Hz that is 158,760,000 samples, or about 635 MB of floats, which fits the 600 MB in the comment beside the bad_alloc handler. Suppose the vector doubles, as common libraries do, and starts from a first push of 4096 samples. The last growth then goes from 134,217,728 samples to 268,435,456, so it asks for about 1074 MB while about 537 MB is still held. That is roughly 1.6 GB in total, and about 1074 MB stays with the caller afterwards.

I want the samples to stay where they are first written until the total is known. A small class, SampleBlocks, does this: it keeps a std::deque of vectors, each with room reserved for kBlockSamples samples, and fills them one after another. Once the decode ends, take() reserves a single vector of the total size and copies the blocks into it in order. Each sample is then copied once into its block and once into the final vector, however long the music is.

For the same hour, the blocks hold about 635 MB at the end of the loop, and take() asks for another 635 MB, so the requested peak is about 1.27 GB instead of about 1.6 GB. What the caller keeps is about 635 MB instead of about 1074 MB. In addition, take() pops each block as soon as it is copied. On a system that backs memory only when it is written to, the memory really in use therefore stays much closer to one copy of the music than the requested figure suggests.

The simplest alternative is to call shrink_to_fit on result at the end. It would trim what the caller keeps, but it leaves the repeated copying and the peak at each growth, and the shrinking itself normally needs a second buffer. Another is to decode twice, once to count and once to store. That would bring the peak down to a single copy, but it doubles the decoding time for every caller, including those with short files. Reserving maxSamples up front would only help callers that give a limit, and most call decodeMonoMix without one.

The resampler appends to a std::vector<float>, and I leave that interface alone. The loop gives it a reused vector, resampled, which is cleared before each push and then appended to the blocks. Clearing keeps the capacity, so after the first few turns this vector should stop allocating. This relies on push and finish only appending to their output and taking nothing from its earlier contents. Their contract is to append the output frames the input completes, and the resampler counts its output position itself, so that holds.

The limit check must not shift. The enough lambda compares result.size() with maxSamples, and SampleBlocks offers a size() that counts the samples appended so far, so the lambda can stay word for word. It sees the same count at the same points in the loop, which means the decode stops after the same read as today. A limited decode still returns everything completed by then, possibly a little more than maxSamples, and still skips finish when the limit is already reached.

The place to be careful is a push that does not fit in the current block. Take a file at 48000 Hz, where 4096 frames make about 3763 samples, and suppose every push completes exactly that many. After 69 pushes there are 259,647 samples, which leaves room for 2497 in the first block of 262,144. The 70th push must put 2497 samples there and the remaining 1266 into a new block. The loop in append does this by taking the smaller of what is left and what the block has room for, until nothing is left.

The empty cases fall out of the same code. If a push completes nothing, append does not enter its loop and no block is made. If the whole decode yields nothing, take() reserves zero samples and returns an empty vector, which is what moving an empty result gives today.

Failure behaviour also stays as it is. An allocation that fails in a block or in take() throws std::bad_alloc, which the handler around decodeWhole turns into the same error text. Since mono is assigned only after take() has returned, a failed decode leaves its previous contents alone, as it does now. The comment in that handler gives only the size of the mix itself, so I extend it to say that joining the blocks briefly asks for about twice that.

I choose 262,144 samples per block, which is 1 MB and about six seconds of music. An hour then takes 606 blocks, so the deque's own bookkeeping is negligible, and at most one block is partly empty. A much larger block would waste memory on short sounds, while a much smaller one would only add allocations.

A test should decode music longer than one block, so that joins between blocks are covered, and compare it with a limited decode of the same file: every sample of the limited result should equal the sample at the same index in the whole one. A limit just below and one just above 262,144 are the useful values. I would also check that the capacity of the returned vector is close to its size, though the standard promises only that reserve gives at least what is asked for, so that check should allow some slack.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <new>
 #include <numbers>
@@ -75,6 +76,56 @@
 
 namespace {
 
+// The samples of a decode whose length is known only at its end. They stay in the
+// block they were first written to, so nothing is copied again while the music goes
+// on, and take() makes the one vector with just the room they need.
+class SampleBlocks {
+  public:
+    size_t size() const { return size_; }
+
+    void append(const std::vector<float>& samples) {
+        const float* from = samples.data();
+        size_t left = samples.size();
+        while (left > 0) {
+            std::vector<float>& block = blockWithRoom();
+            const size_t count = std::min(left, kBlockSamples - block.size());
+            block.insert(block.end(), from, from + count);
+            from += count;
+            left -= count;
+            size_ += count;
+        }
+    }
+
+    // All the samples in order, leaving none here. Each block is released as soon
+    // as it is copied, so the two copies of the music are never both complete.
+    std::vector<float> take() {
+        std::vector<float> all;
+        all.reserve(size_);
+        while (!blocks_.empty()) {
+            const std::vector<float>& block = blocks_.front();
+            all.insert(all.end(), block.begin(), block.end());
+            blocks_.pop_front();
+        }
+        size_ = 0;
+        return all;
+    }
+
+  private:
+    static constexpr size_t kBlockSamples = size_t{1} << 18; // 1 MB, about 6 s
+
+    // The last block, or a new one when that is full or there is none yet.
+    std::vector<float>& blockWithRoom() {
+        if (blocks_.empty() || blocks_.back().size() == kBlockSamples) {
+            blocks_.emplace_back();
+            blocks_.back().reserve(kBlockSamples);
+        }
+        return blocks_.back();
+    }
+
+    std::deque<std::vector<float>> blocks_; // all full but the last
+    size_t size_ = 0;                       // samples in all the blocks
+};
+
 bool decodeWhole(const std::string& path, std::vector<float>& mono, std::string& error,
                  long maxSamples) {
     Mp3Decoder decoder;
@@ -87,7 +138,8 @@
     Resampler resampler(decoder.rate(), kAnalysisRate, 1);
     std::vector<float> frames(static_cast<size_t>(4096) * channels);
     std::vector<float> mix(4096);
-    std::vector<float> result;
+    std::vector<float> resampled; // what the latest push or the finish completed
+    SampleBlocks result;
     const auto enough = [&] {
         return maxSamples >= 0 && static_cast<long>(result.size()) >= maxSamples;
     };
@@ -96,11 +148,16 @@
         if (got <= 0)
             break;
         mixToMono(frames.data(), got, channels, mix.data());
-        resampler.push(mix.data(), got, result);
+        resampled.clear();
+        resampler.push(mix.data(), got, resampled);
+        result.append(resampled);
     }
-    if (!enough())
-        resampler.finish(result);
-    mono = std::move(result);
+    if (!enough()) {
+        resampled.clear();
+        resampler.finish(resampled);
+        result.append(resampled);
+    }
+    mono = result.take();
     return true;
 }
 
@@ -111,7 +168,8 @@
     try {
         return decodeWhole(path, mono, error, maxSamples);
     } catch (const std::bad_alloc&) {
-        // The mono mix grows with the music's length: an hour of it is 600 MB.
+        // The mono mix grows with the music's length: an hour of it is 600 MB, and
+        // joining its blocks into one vector briefly asks for about twice that.
         error = path + ": not enough memory to decode it";
         return false;
     }
